The game opens its window at exactly the requested size, 540x960 by default, whatever display it lands on. On a laptop screen 768 points high, the window runs past the top and bottom, so its title bar and part of the picture are out of reach. A visible window that is too large should open smaller, with its proportions kept, inside the display's usable area with room for a title bar. The size it returns to after fullscreen should follow, and the log should give the reduced size. Hidden and offscreen windows must keep the exact size they ask for.

TryOpen passes _s.width and _s.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the settings and that call looks at the display. The default in WindowSettings is 540x960, a portrait shape taller than many laptop screens, so the default itself is the awkward case. Open then copies the same requested numbers into windowedW and windowedH and prints them in the "window {}x{}" log line.

Take a 1366x768 display with a 40-point taskbar along the bottom. Today the window is created at 540x960 and centred, which puts its top at -96 and its bottom at 864. A window manager may clamp that, but I don't want to depend on it, because one that does may well squash only the height and lose the portrait shape. The usable area there is 1366x728. If I keep 40 points for a title bar, 688 points of height remain, and 540 * 688 / 960 is exactly 387. The window therefore opens at 387x688, with its top left corner at 489, 40.

On a 1920x1080 display with the same taskbar, the usable height is 1040 and 1000 remain after the title bar allowance. The requested 540x960 fits inside 1920x1000, so the size and the SDL_WINDOWPOS_CENTERED coordinates are passed on as they are today. The new behaviour starts only when at least one side is too large, and it never enlarges a window.

The measurement comes from SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the usable area leaves out taskbars and docks. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display too. A reduced window also needs explicit coordinates: SDL centres on the whole display, which could push the title bar under a panel at the top of the screen. Centring in the usable area, below the space kept for the title bar, avoids that.

The alternative is to create the window first, read its real frame with SDL_GetWindowBordersSize and then resize it. That would be more exact, but the window would appear at the wrong size and then jump, and on X11 the frame is probably not known until the window manager has mapped the window. A fixed allowance of 40 points, settled before creation, is simpler. Its cost is that a window which would only just fit is reduced slightly: with 980 usable points, 540x960 becomes 528x940.

For the scaling I use integer arithmetic in Sint64. Comparing width times available height with height times available width tells which side is the tighter limit. That side takes the available length exactly, and the other is scaled and rounded down, so neither side can exceed the space. A lower bound of 1 keeps a very thin window from ending up with a zero side. If SDL cannot report the usable area, or the area has no height left after the title bar allowance, the request stands unchanged.

Hidden windows must be left alone. WindowSettings describes them as being for tests and benchmarks, and those are likely to rely on an exact drawable size. The offscreen driver needs the same exemption even when hidden is false, because the display it reports is not a real screen and nobody looks at the window. TryOpen already recognises that driver in order to drop multisampling, so I keep the result of that comparison in a local and use it for both decisions.

The placement has to be worked out inside TryOpen, after SDL_InitSubSystem, because there is no display to ask about earlier. Open may call TryOpen several times: with 4 samples, with none, and again after falling back to the offscreen driver. Each call therefore fills the rectangle from the settings afresh, so a size reduced for a real display cannot leak into an offscreen attempt. Open receives the rectangle of the attempt that succeeded.

Open must then store the chosen size in windowedW and windowedH, since the header says these are restored on leaving fullscreen. Without that, a game started in fullscreen on the small laptop would come back to 540x960 and show the same problem. The existing log line should print the stored size as well. One additional info line gives both the requested and the windowed size when they differ, so a smaller window has an explanation. Callers already take the framebuffer size from GetDrawableSize; whether any of them lays things out from the requested width and height still has to be checked.

A test should pin down that a hidden window larger than the display still reports its requested size through GetWindowSize, and that the same holds on the offscreen driver with hidden set to false. The reduction itself needs a visible window on a display of known size, for example 1366x768, where neither side may exceed the available space and the ratio must stay within a point of rounding. A request that already fits should come back unchanged, without the additional log line.

@@ -12,8 +12,36 @@
 
 namespace eng {
 namespace {
+// Height kept free above a fitted window for its title bar; the real frame is only known once the
+// window exists, and resizing it then would show.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Shrinks a window too large for the usable part of the display (without taskbars and docks),
+// keeping its proportions, and centres it there. One that fits is left as it is.
+void FitToDisplay(SDL_Rect& _place) {
+  SDL_Rect usable{0, 0, 0, 0};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomW = usable.w;
+  const int roomH = usable.h - TITLE_BAR_ROOM;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (_place.w <= roomW && _place.h <= roomH) return;
+  const Sint64 askedW = _place.w, askedH = _place.h;
+  // The tighter side takes all the room there is, the other follows.
+  if (askedW * roomH <= askedH * roomW) {
+    _place.w = std::max(1, static_cast<int>(askedW * roomH / askedH));
+    _place.h = roomH;
+  } else {
+    _place.w = roomW;
+    _place.h = std::max(1, static_cast<int>(askedH * roomW / askedW));
+  }
+  _place.x = usable.x + (roomW - _place.w) / 2;
+  _place.y = usable.y + TITLE_BAR_ROOM + (roomH - _place.h) / 2;
+}
+
 // Creates window and context with the current video driver; false (all undone) on failure.
-bool TryOpen(const WindowSettings& _s, int _samples, SDL_Window*& _window, SDL_GLContext& _context) {
+// `_place` receives the position and the windowed size chosen for the window.
+bool TryOpen(const WindowSettings& _s, int _samples, SDL_Window*& _window, SDL_GLContext& _context, SDL_Rect& _place) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Info("RENDER", "video driver unavailable: {}", SDL_GetError());
     return false;
@@ -21,7 +49,14 @@
   // Nobody sees an offscreen window (captures draw into their own supersampled target), so
   // multisampling it would only cost memory and rasteriser time.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string_view(driver) == "offscreen") _samples = 0;
+  const bool offscreen = driver && std::string_view(driver) == "offscreen";
+  if (offscreen) _samples = 0;
+  // Only a window somebody looks at has to fit the display; the others get the exact size asked for.
+  _place.x = SDL_WINDOWPOS_CENTERED;
+  _place.y = SDL_WINDOWPOS_CENTERED;
+  _place.w = _s.width;
+  _place.h = _s.height;
+  if (!_s.hidden && !offscreen) FitToDisplay(_place);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, _s.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, _s.gles ? 0 : 3);
@@ -33,7 +68,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (_s.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (_s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  _window = SDL_CreateWindow(_s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _s.width, _s.height, flags);
+  _window = SDL_CreateWindow(_s.title.c_str(), _place.x, _place.y, _place.w, _place.h, flags);
   if (!_window) {
     Log::Info("RENDER", "cannot create a window with driver '{}': {}", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
               SDL_GetError());
@@ -55,8 +90,9 @@
 std::unique_ptr<Window> Window::Open(const WindowSettings& _s) {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  SDL_Rect place{0, 0, 0, 0};
   // Smooth edges where the driver offers multisampling, plain otherwise.
-  auto tryBoth = [&] { return TryOpen(_s, 4, window, context) || TryOpen(_s, 0, window, context); };
+  auto tryBoth = [&] { return TryOpen(_s, 4, window, context, place) || TryOpen(_s, 0, window, context, place); };
   bool ok = tryBoth();
   if (!ok) {
     // No display (a server, CI): the offscreen driver renders through Mesa's EGL all the same.
@@ -72,16 +108,19 @@
   w->window = window;
   w->context = context;
   w->fullscreen = _s.fullscreen;
-  w->windowedW = _s.width;
-  w->windowedH = _s.height;
+  w->windowedW = place.w;
+  w->windowedH = place.h;
   const char* driver = SDL_GetCurrentVideoDriver();
   w->driver = driver ? driver : "";
   // Vsync where the driver has it; the offscreen driver simply runs as fast as it can.
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  Log::Info("RENDER", "window {}x{} on '{}', OpenGL {} ({})", _s.width, _s.height, w->driver, version ? version : "?",
+  Log::Info("RENDER", "window {}x{} on '{}', OpenGL {} ({})", place.w, place.h, w->driver, version ? version : "?",
             gpu ? gpu : "?");
+  if (place.w != _s.width || place.h != _s.height) {
+    Log::Info("RENDER", "{}x{} does not fit the display; windowed size is {}x{}", _s.width, _s.height, place.w, place.h);
+  }
   return w;
 }
 
